The stream editors promise that an error raised by a callback reaches the caller and that the page keeps its old contents, but the tests do not check this. Please cover it for both editors on a page, with the error coming after an earlier statement has already been changed. Otherwise a half-edited page could replace the original content unnoticed.

StreamEdit is declared with a clear promise: errors pass on, and the page then keeps its old contents. PageStreamEdit is described as doing the same for a page. The test next to this gap checks the harmless half of the rule. After a run whose result is false, it compares the page's Contents entry with the one taken before. ReportChange does not help either, because it only returns true and never raises anything itself. So the case where a callback fails halfway through is not pinned down.

The order of events matters. If the callback raises at its first call, no change has been reported yet, and an editor that wrongly stored its partial output whenever a change had been noted would still pass. I therefore want a callback that drops the first statement, by setting the length to 0 and returning true, and raises at the second. At the moment of the error the editor has a reported change and unread statements still ahead, which is the state in which a premature replacement would do damage.

I throw HostException directly, since its constructor takes an error code and the editors' callers already catch that type. The code is built with ErrBuildCode from genErrGeneral and kept in one constant, so the test can check that the same code arrives, not merely that some error does. The callback takes no verb, which suits StreamEdit. A small lambda that captures nothing adapts it to PageStreamEdit, so both editors run the same behaviour. Each pass makes its own editor and starts its own call counter at 0. I do not reuse an editor after a failure, because the headers do not say what its temporary file holds then.

For the fixture I use one page with two streams, "q 0 g" and "0 0 10 10 re f Q". The first call gets "q" and drops it, and the counter becomes 1. The second call gets " 0 g", the counter becomes 2 and the error is raised. ReportChange, given the same "q", would return true and leave its length at 1, so it could never produce this situation. After the error the page must still read as "q 0 g\n0 0 10 10 re f Q", where the line feed is the one the contents streamer puts between two streams.

The test should pin down four things per editor: the code that arrives, exactly two calls, the same Contents object as before, and the same joined text. The object comparison catches a replacement, and the text comparison catches streams that were altered behind the same object. The call count confirms that the run got past the reported change and stopped at the error. I leave form XObjects out, because the promise about old contents is worded for pages.

@@ -116,6 +116,17 @@
 
 // Claims a change without touching the buffer, to provoke the error of read-only editors.
 ASBool ReportChange(void*, PDPage, char*, ASInt32*, ASInt32, char*, EPDFVerb) { return true; }
+
+// The error DropThenRaise raises.
+constexpr ASErrorCode kCallbackError = ErrBuildCode(ErrAlways, ErrSysNone, genErrGeneral);
+
+// Drops the first statement and raises at the second, so the error comes when a change has already
+// been reported. Its data argument counts the calls and must point to an int that starts at 0.
+ASBool DropThenRaise(void* data, PDPage, char*, ASInt32* length, ASInt32, char*) {
+  if (++*static_cast<int*>(data) > 1) throw HostException(kCallbackError);
+  *length = 0;
+  return true;
+}
 
 class StreamEditTest : public ::testing::Test {
  protected:
@@ -245,6 +256,38 @@
   Recorded r;
   EXPECT_FALSE(PageStreamEdit(editor.get(), page.get(), nullptr, &Record, &r));
   EXPECT_TRUE(CosObjEqual(before, CosDictGet(PDPageGetCosObj(page.get()), atom.Contents)));
+}
+
+TEST_F(StreamEditTest, RaisingCallbackLeavesThePageAlone) {
+  const std::string folder = TestFolder("raising");
+  const std::string path =
+      MakeFixturePdf(folder + "/in.pdf", {{"<< /MediaBox [0 0 612 792] >>", {"q 0 g", "0 0 10 10 re f Q"}}});
+  DocPtr doc = OpenPdf(path);
+  PagePtr page(PDDocAcquirePage(doc.get(), 0));
+  const CosObj before = CosDictGet(PDPageGetCosObj(page.get()), atom.Contents);
+  auto raiseWithVerb = [](void* d, PDPage p, char* b, ASInt32* l, ASInt32 c, char* o, EPDFVerb) {
+    return DropThenRaise(d, p, b, l, c, o);
+  };
+  for (const bool withVerb : {false, true}) {  // the two editors make the same promise
+    SCOPED_TRACE(withVerb ? "PageStreamEdit" : "StreamEdit");
+    int calls = 0;
+    try {
+      if (withVerb) {
+        PageStreamEditInfoPtr editor(NewPageStreamEditInfo(false));
+        PageStreamEdit(editor.get(), page.get(), nullptr, raiseWithVerb, &calls);
+      } else {
+        StreamEditInfoPtr editor(NewStreamEditInfo(false));
+        StreamEdit(editor.get(), page.get(), &DropThenRaise, &calls);
+      }
+      ADD_FAILURE() << "no error";
+    } catch (const HostException& e) {
+      EXPECT_EQ(e.code(), kCallbackError);
+    }
+    EXPECT_EQ(calls, 2);
+    // The "q" dropped before the error is still there.
+    EXPECT_TRUE(CosObjEqual(before, CosDictGet(PDPageGetCosObj(page.get()), atom.Contents)));
+    EXPECT_EQ(PageContentsViaStreamer(page.get()), "q 0 g\n0 0 10 10 re f Q");
+  }
 }
 
 TEST_F(StreamEditTest, DroppingTextObjectsLeavesNoText) {
